The tests for the card operations mostly put a single card on the board. An operation that changed the first card, the last card or every card, instead of the one it was given, would still pass them. The operations for priority, due date, type, tags and members are also not tried with an unknown card id. Automation rules and users both change cards through these operations, so a stray write would damage unrelated cards. The tests for unchanged values, log entries, stale ids and move placement should also show that the board's other cards stay exactly as they were.

The operations take a card id and are meant to change that one card. The tests check the named card closely: its log texts, its events, its tags and its place. What they hardly check is the word "one". In the no-op test, the log entry test and the stale id test, the board holds a single card, c1. On such a board, "the card with this id", "the first card", "the last card" and "every card" are all the same card, so the tests cannot tell a correct lookup from a wrong one.

The log entry test shows this most plainly. It puts only c1 on the board, runs its steps, and then reads the result from `board_.cards[0]`. Suppose `set_card_priority` wrote to the front of the list and ignored its id. On the present board the front is c1, so the entry "Set priority to Medium" lands where the test looks, and the test passes. The same holds for an operation that looped over all cards.

Unknown card ids have a similar gap. The no-op test calls `set_card_complete` with the card "nope" and expects no events, but the priority, due date, type, tag and member operations get no such call. The header promises that an id naming nothing leaves the board as it was, and that promise covers all of them. I want each of these operations called with an absent card and an otherwise valid value, so that the card id is the only reason for it to do nothing.

The remedy is to surround the card under test with other cards and compare those afterwards. I put one on each side, c0 in front and c9 behind. A single extra card at the front would catch a write to the first card but not one to the last card, and one at the back would have the opposite blind spot. With both, a write to the first, the last or every card reaches at least one card that must not change.

The neighbours need values that a stray write would disturb. A freshly made card has no priority, no due date and no tags, so clearing one of those fields on it would change nothing in that field. I therefore give the neighbours a low priority, a due date, the type "update", a completion time, the overdue mark, the tags "ui" and "gone", the members "m2" and "ghost", and one old log entry. "ui" and "m2" are what the no-op test tries to take away from c1, which holds neither, so a removal applied to the wrong card shows there. "gone" and "ghost" serve the stale id test in the same way.

I considered a separate test that runs every operation once beside some neighbours. It would repeat the long sequence of calls that the log entry test already makes, and a new operation would have to be added in two places. Strengthening the boards of the existing tests gives the same proof from the calls that are already there. The fixture is the right home for the shared parts, since it already owns `board_` and the `card` lookup. I compare whole `Card` values instead of selected fields, because the defaulted equality in the model also covers the activity log and any field added later.

Take `set_card_complete(cards, "c1", true)` with a faulty version that writes to the first card. Today the board is just c1, so c1 gets the entry "Marked complete" and nothing looks wrong. With the neighbours in place, the first card is c0. c0 is already complete, so this call would write no entry at all, c1's log would lack "Marked complete" and the size assertion would fail. The comparison of c0 with its starting value would fail as well, because the next step, `set_card_complete(cards, "c1", false)`, would reopen c0. With the correct operation, c1 gets its entry and c0 and c9 still equal their starting values.

The stale id test gives a second example. Today c1 holds "gone", "bug", "gone", and removing "gone" leaves "bug"; a version that stripped "gone" from all cards would give the same result. In the new arrangement c0 and c9 each hold "ui" and "gone". The correct call still leaves c1 with "bug" and leaves both neighbours with "ui" and "gone", whereas the overreaching version would reduce them to "ui" and fail the comparison.

One existing line has to change along with the board. The log entry test reads `board_.cards[0]` on the grounds that index 0 is still c1, and that stops being true. Besides, the last step moves c1 to "done", which has no open card, so c1 ends up behind c9. Reading c1 through `card("c1")` after all steps have run is correct wherever it lands, and it matches the header's advice to look a card up again by id. The comment beside that line has to say this instead.

The no-op test needs no separate check for the neighbours. It copies the board to `before` ahead of the calls, and the closing comparison of `board_` with `before` covers every card on it. `CardList` shares cards between copies until one side changes them, so a write made through `board_` cannot leak into `before` and hide itself. The calls with an unknown card therefore only have to assert that no event comes back, and the board comparison does the rest.

The placement test already uses several cards, but its lines check the order of the ids and the list and log of the moved card. A move that also relabelled a neighbour's list would keep the order and go unnoticed. Each case carries its starting cards, so after the move I can compare every card except the moved one with its starting value. This includes the archived ones, and it needs no special neighbours, because the cases depend on exact orders that I do not want to disturb.

What the tests should pin down, then, is that a change stays on the card whose id was given, and that an absent id changes no card at all. The expectations follow from the header's contract and from the expectations already in these tests, so I expect the current operations to meet them. `Card` has no readable printing for test failures that I know of, so I add the id of the offending card to the message. Production code and the existing expectations stay as they are.

@@ -23,6 +23,33 @@
     // Dereferences the lookup without a check, so callers pass only ids that are on board_. The
     // reference stays valid only until board_.cards is reassigned or resized.
     Card& card(std::string_view id) { return *find_card_mut(board_.cards, id); }
+
+    // A card beside the one under test, which no call names. The fields that the operations write
+    // hold values a stray write would disturb, and the tag "gone" and the member "ghost" are
+    // unknown to the board.
+    static Card bystander(const std::string& id) {
+        Card c = make_card(id, "todo");
+        c.tag_ids = {"ui", "gone"};
+        c.member_ids = {"m2", "ghost"};
+        c.due_date = "2024-02-01T00:00:00.000Z";
+        c.priority = Priority::Low;
+        c.kind = "update";
+        c.completed = true;
+        c.completed_at = "2024-03-01T00:00:00.000Z";
+        c.overdue_fired = true;
+        c.activity = {Activity{"0", "old", "t", false}};
+        return c;
+    }
+    // The card under test between two bystanders, so that a write to the first card, the last card
+    // or every card reaches at least one of them.
+    static std::vector<Card> among_bystanders(const Card& c) {
+        return {bystander("c0"), c, bystander("c9")};
+    }
+    // For boards filled by among_bystanders.
+    void expect_bystanders_unchanged() {
+        for (const char* id : {"c0", "c9"})
+            EXPECT_EQ(card(id), bystander(id)) << "changed bystander: " << id;
+    }
 };
 
 // The log stops at 150 entries once it reaches that size, but a longer log shrinks by only one per
@@ -74,7 +101,8 @@
     c.kind = "fix";
     c.tag_ids = {"bug"};
     c.member_ids = {"m1"};
-    board_.cards = {c};
+    // The bystanders hold the tag and the member that c1 lacks in the removals below.
+    board_.cards = among_bystanders(c);
     const Board before = board_;
 
     EXPECT_TRUE(set_card_complete(board_.cards, "c1", true).empty());
@@ -85,6 +113,17 @@
     EXPECT_TRUE(assign_member_to_card(board_, "c1", "m1").empty());
     // Unknown ids: no card, no tag, no member, no card type, no list.
     EXPECT_TRUE(set_card_complete(board_.cards, "nope", false).empty());
+    // Here the values are valid and the tags, members and type exist, so the card id is the only
+    // reason to do nothing.
+    EXPECT_TRUE(set_card_priority(board_.cards, "nope", Priority::Medium).empty());
+    EXPECT_TRUE(set_card_due(board_.cards, "nope", "2024-07-01T00:00:00.000Z").empty());
+    EXPECT_TRUE(set_card_due(board_.cards, "nope", std::nullopt).empty());
+    EXPECT_TRUE(set_card_kind(board_, "nope", "add").empty());
+    EXPECT_TRUE(set_card_kind(board_, "nope", std::nullopt).empty());
+    EXPECT_TRUE(add_tag_to_card(board_, "nope", "ui").empty());
+    EXPECT_TRUE(remove_tag_from_card(board_, "nope", "bug").empty());
+    EXPECT_TRUE(assign_member_to_card(board_, "nope", "m2").empty());
+    EXPECT_TRUE(unassign_member_from_card(board_, "nope", "m1").empty());
     EXPECT_TRUE(add_tag_to_card(board_, "c1", "nope").empty());
     EXPECT_TRUE(assign_member_to_card(board_, "c1", "nope").empty());
     EXPECT_TRUE(set_card_kind(board_, "c1", "nope").empty()) << "even though the card has a type";
@@ -100,7 +139,7 @@
 // Entries show names rather than ids (ui as UI, m2 as Bo, list ids as list names). Clearing the
 // due date, setting or clearing the type, and unassigning log an entry but report no event.
 TEST_F(CardOps, ChangesWriteTheirEntryAndEvent) {
-    board_.cards = {make_card("c1", "todo")};
+    board_.cards = among_bystanders(make_card("c1", "todo"));
     auto& cards = board_.cards;
     // A braced initializer list is evaluated in order, so the thirteen calls change the same card
     // one after another. Its log therefore lines up index by index with this table.
@@ -128,8 +167,9 @@
         {move_card(board_, "c1", "done", std::nullopt), "Moved from \u201cTo Do\u201d to \u201cDone\u201d",
          {{EventKind::CardMoved, "done", Priority::None}}},
     };
-    // Taken after every step has run; no step adds or removes cards, so index 0 is still c1.
-    const Card& c = board_.cards[0];
+    expect_bystanders_unchanged();
+    // Looked up by id after every step has run, because the move puts c1 behind the bystanders.
+    const Card& c = card("c1");
     ASSERT_EQ(c.activity.size(), std::size(steps));
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_EQ(c.activity[i].text, steps[i].entry);
@@ -165,13 +205,15 @@
     Card c = make_card("c1", "todo");
     c.tag_ids = {"gone", "bug", "gone"};
     c.member_ids = {"ghost"};
-    board_.cards = {c};
+    board_.cards = among_bystanders(c);
     EXPECT_EQ(remove_tag_from_card(board_, "c1", "gone"),
               (CardEvents{{EventKind::TagRemoved, "gone", Priority::None}}));
     EXPECT_TRUE(unassign_member_from_card(board_, "c1", "ghost").empty());
     EXPECT_EQ(card("c1").tag_ids, V{"bug"});
     EXPECT_TRUE(card("c1").member_ids.empty());
     EXPECT_EQ(activity_texts(card("c1")), (V{"Removed tag \u201c\u201d", "Unassigned "}));
+    // The bystanders carry both stale ids too, and keep them.
+    expect_bystanders_unchanged();
 }
 
 // A before-card in the target list puts the moved card in front of it, archived or not. Otherwise
@@ -224,6 +266,11 @@
         EXPECT_EQ(card(c.card).list_id, c.list);
         EXPECT_EQ(events.size(), c.moved ? 1u : 0u);
         EXPECT_EQ(card(c.card).activity.size(), c.moved ? 1u : 0u);
+        // The other cards may shift in the sequence, but their own fields stay as they were.
+        for (const Card& other : c.cards) {
+            if (other.id == c.card) continue;
+            EXPECT_EQ(card(other.id), other) << "changed card: " << other.id;
+        }
     }
 }
 
